The edit-Zeb fuzz target follows every reference in a shop's tabs and in each tab's parts, even when many references lead to the same object. A small input whose tabs all share one large parts array therefore costs work in proportion to the product of the two array sizes, and can look like a hang in the shop data although nothing there is wrong. Under each description, please have the target read each distinct tab and each distinct part once. Repeated references should not multiply the work, and no distinct tab or part may lose its reads.

For each description, the target takes the shop's "tabs" array and wraps every element in an OverridableDataObject. It reads that tab with ReadEverything, then does the same for every element of the tab's "parts" array, with two enum reads on top. Nothing in these loops asks whether an element leads to data that the same pass has already read.

That matters because array elements are references. A stored object reference takes four bytes and names its object by index, so several elements can hold the same index, and several tabs can name the same parts array. A mutating fuzzer produces such sharing easily, because copying a run of bytes is one of its ordinary mutations. The inner loop then repeats identical reads, and their number is the product of the two array sizes instead of the amount of data in the input.

Take an input with a "tabs" array of 300 references to one object, whose "parts" array holds 300 references to one other object. The two arrays take about 2,400 bytes of element storage. Under the present loops, one description reads the tab 300 times and the part 90,000 times, and each of those part reads goes through the whole field list and the two enums. With the repeats left out, the same description reads the tab once and the part once, after looking at 300 tab elements and 300 part elements.

The cost is a fault of the target, not of the shop data it exercises. A fuzzer that reports slow inputs would probably point at one like this, and whoever looks into it would find correct loader code being called far too often. The time is also taken from inputs that could reach something new, since the second read of the same object under the same description takes the same path as the first.

The simplest remedy would be an upper limit on the number of tabs and parts. I decide against it because it drops coverage: a distinct part behind the limit would never be read, and the limit itself would be an arbitrary number. Remembering what has been read removes only the repetition, so an input with many distinct tabs still has each of them read.

The memory needs a key that says which data a handle reads. GetObjectIndex alone is not enough, because an Object can also name a struct inline in another object. Two such handles can share the object index and differ only in GetDataOffset, and the struct index says how the bytes are interpreted. I therefore use the object index, the struct index and the offset together. Object has an operator==, but comparing each new handle with all earlier ones would bring a quadratic cost back, whereas an ordered set of tuples needs only a logarithmic look-up.

Remembering objects alone would still leave a product. If 300 distinct tabs all name one parts array of 300 elements, each part is read once, but the loop still fetches 90,000 elements to find that out. An array is itself an object with an index, so I also remember the parts arrays that have been walked and return at once when one comes back. Its elements were all visited the first time, so nothing is missed.

Tabs and parts need separate records. An input may name the same object both as a tab and as a part, and the two roles are not read alike: a part also has "list_packing" and "target_desc" read as enums, and a tab has its "parts" array followed. With one shared record, an object first met as a tab would be skipped as a part, and its enum reads would be lost. With two records, each role gets its own first visit.

The records must not outlive one description. A different age or sex selects different overrides, so the same part under a new description is a new case and has to be read again. For that reason they are local to the function that walks the tabs, which runs once for each description. That also rules out confusion between shops, where equal indexes would name objects of different databases, because each EditZebLayerData owns its own.

Two smaller cases behave sensibly. Elements that give the empty handle all share one key, so the empty tab or part is read once instead of once per element, which still covers the path where every read falls back to its default. A missing "parts" array gives an empty handle of size zero, so whether it is recorded or not makes no difference.

As a smaller example, take two distinct tabs whose separate parts arrays are P, Q and Q, R. Today the pass does four part reads, with Q read twice. Afterwards it does three, one each for P, Q and R, because both arrays are walked and only the second Q is recognised. If both tabs named the first array instead, today's four part reads would become two.

The walk moves out of the fuzzer's entry function into two helpers, one for the tabs and one for a parts array, because the early return for a known array reads more clearly there than inside nested loops. The helpers take the description from shopData.GetMAZDescription(), which is the one just stored by SetMAZDescription, so tabs and parts are still read under the same description as the shop. The sum in length becomes smaller for inputs with repeats, which is harmless because it only keeps the reads from being optimised away. The comment at the top of the file also has to say that each distinct tab and part is read once.

To pin this down, I would keep a seed input with heavily shared tabs and parts and check that it finishes about as quickly as one without sharing. A second seed that uses one object both as a tab and as a part would guard the separation of the two records. One cost stays with the OverridableDataObject constructor, which reads an object's "data_overrides" each time one is wrapped. It now runs once per distinct tab or part in a pass, which is as far as this target can influence it.

@@ -3,7 +3,8 @@
 // so that mutations reach the data behind them: each shop is looked up,
 // every getter and every tab's fields are read under a few descriptions,
 // and the camera configuration runs into a controller that only counts its
-// calls.
+// calls. Under one description each distinct tab and part is read once,
+// however many references lead to it.
 #include "maz/ui/EditZebLayerData.h"
 
 #include "worldview/ui/gamecamera/ICameraTransitionController.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,8 @@
 using qf::app::MAZDescription;
 using qf::app::OverridableDataObject;
 using qf::app::Symbol;
+using qf::serialization::Array;
+using qf::serialization::Object;
 
 // The summed lengths make the camera loader's output count as used: strlen walks each symbol up to
 // its terminator, so a bad pointer handed over by the loader is really read.
@@ -77,6 +82,62 @@
     return length;
 }
 
+// The objects and arrays one pass has read already. Many references of an input can name the same
+// data, and following each of them would cost the product of the array sizes.
+class VisitedData {
+public:
+    // True the first time a handle to this data comes by. The index alone does not tell inline
+    // structs of one object apart, so the struct and the offset are part of the key.
+    bool IsFirstVisit(const Object& object)
+    {
+        return m_Objects.emplace(object.GetObjectIndex(), object.GetStructIndex(), object.GetDataOffset()).second;
+    }
+    bool IsFirstVisit(const Array& array) { return m_Arrays.insert(array.GetObjectIndex()).second; }
+
+private:
+    std::set<std::tuple<int, int, int>> m_Objects;
+    std::set<int> m_Arrays;
+};
+
+// Reads the parts that `visited` does not hold yet. An array walked before has no such part left,
+// so it is not walked again.
+size_t ReadParts(const Array& parts, const EditZebLayerData& shopData, VisitedData& visited)
+{
+    if (!visited.IsFirstVisit(parts))
+        return 0;
+    size_t length = 0;
+    for (int i = 0; i < parts.Size(); ++i) {
+        const Object object = parts.GetObject(i);
+        if (!visited.IsFirstVisit(object))
+            continue;
+        const OverridableDataObject part(object, shopData.GetMAZDescription());
+        length += ReadEverything(part);
+        length += size_t(part.GetEnumValue("list_packing", shopData.m_ListPackingLayout));
+        length += size_t(part.GetEnumValue("target_desc", shopData.m_DescriptionTypeLayout));
+    }
+    return length;
+}
+
+// Tabs, and the parts inside them, are wrapped with the same description as the shop, so their
+// fields are read under it as well.
+size_t ReadTabs(const EditZebLayerData& shopData)
+{
+    // Kept apart because an object can be both a tab and a part, and each role reads it differently.
+    VisitedData visitedTabs;
+    VisitedData visitedParts;
+    size_t length = 0;
+    const Array tabs = shopData.GetArray("tabs");
+    for (int i = 0; i < tabs.Size(); ++i) {
+        const Object object = tabs.GetObject(i);
+        if (!visitedTabs.IsFirstVisit(object))
+            continue;
+        const OverridableDataObject tab(object, shopData.GetMAZDescription());
+        length += ReadEverything(tab);
+        length += ReadParts(tab.GetArray("parts"), shopData, visitedParts);
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,20 +167,9 @@
             length += size_t(shopData.GetEnumValue("list_packing", shopData.m_ListPackingLayout));
             length += size_t(shopData.GetEnumValue("target_desc", shopData.m_DescriptionTypeLayout));
             length += shopData.GetCameraGroups().Size();
-            const qf::serialization::Array tabs = shopData.GetArray("tabs");
-            for (int i = 0; i < tabs.Size(); ++i) {
-                // Tabs, and the parts inside them, are wrapped with the same description as the
-                // shop, so their fields are read under it as well.
-                const OverridableDataObject tab(tabs.GetObject(i), description);
-                length += ReadEverything(tab);
-                const qf::serialization::Array parts = tab.GetArray("parts");
-                for (int j = 0; j < parts.Size(); ++j) {
-                    const OverridableDataObject part(parts.GetObject(j), description);
-                    length += ReadEverything(part);
-                    length += size_t(part.GetEnumValue("list_packing", shopData.m_ListPackingLayout));
-                    length += size_t(part.GetEnumValue("target_desc", shopData.m_DescriptionTypeLayout));
-                }
-            }
+            // Each call starts with nothing visited: another description can select other
+            // overrides, so the tabs and parts are read again under it.
+            length += ReadTabs(shopData);
             // A new counter for each description starts at zero; a shared one would add its
             // earlier calls to the total again.
             CountingCamera camera;
